convertRectToScreen gives the wrong place for a view that wraps a widget from an interface file. Such a view has a frame origin of 0 because its container positions the widget, so the result ignores where the widget sits in the window. A menu placed from that result would open near the window's lower left corner instead of at the control. Once the window's widgets are realized, the conversion should use the widget's actual position, also for subviews inside such a view. Before that, and for ordinary views and the window's content view, results should stay as they are.

convertRectToScreen climbs from the view to the root and adds each frame origin except the root's, and then, as its comment says, the window's origin. That is sound as long as every m_frame.origin on the way says where the view lies in its superview. For a view built around an existing widget it does not: the constructor deliberately leaves the origin at 0, because the interface file's container decides the position.

So the climb adds nothing for a wrapped view, whether it stops there as the root or passes through it to a superview. Its coordinates are treated as if its lower left corner were that of the window. This matters to callers, because both the pop-up button and the menu tracking code convert a zero-size rectangle to find a menu's screen location. With a wrapped control, that location is off by the control's distance from the window's corner.

Take a window 200 tall at (100, 300), with a wrapped button whose frame is 30 tall and whose widget starts 40 from the left and 50 from the top of the content. The upper left corner of the button's bounds is (0, 30). The present code adds only the window's origin and answers (100, 330). The button's lower edge is really 200 - 50 - 30 = 120 above the window's bottom, so the right answer is (140, 450).

One way out would be to store a real origin in m_frame when the widget is wrapped. I decide against it. At that moment the container has probably not laid the widget out, and any later layout could make the stored value stale. It would also change what frame() returns, which other code may rely on. The position is only needed at the moment of conversion, so that is when I ask GTK for it.

gtk_widget_translate_coordinates suits this: it maps a point in one widget's allocation to another's, and reports failure if either widget is unrealized or they share no ancestor. I measure against the content view's widget and not the GtkWindow, because the window's frame is its content rectangle and a GtkWindow's own coordinates can include client-side decorations. The question goes into a small file-local helper, cornerInWindow, which returns an empty std::optional when GTK has no position to give; that needs the <optional> header.

GTK answers with a distance from the top, so the result has to be flipped. Toolkit.h already declares fromTopLeft as the way back from top-left to lower-left coordinates, and I use it with the window's frame height as the container height. This keeps the flip in the one place meant for it.

The height of the view itself needs some care. The constructor measures it once, so it may differ from the current allocation, and setFrame on a wrapped view merely remembers what it is given. I flip with the remembered frame height, not the allocated one, because bounds() is what a caller uses to work out a point such as the upper left corner. If the frame says 30 and the widget is really 40 tall, the point (0, 30) still lands exactly on the widget's top edge. The comment in setFrame should say that the remembered height has this role.

The climb also has to end at the wrapped view once its corner is known. That corner is already relative to the window, so adding the origins of superviews above it would count them twice. A subview inside the wrapped view works without extra code: its own origin is added first, then the climb reaches the wrapped view, adds the corner and stops. With the button's numbers applied to a wrapped layout, a point (2, 3) in a subview at (5, 5) becomes (7, 8) in the layout, (47, 128) in the window and (147, 428) on screen, where the present code gives (107, 308).

The window's content view must be left out even when it is itself wrapped. It fills the window, so its corner is the window's corner, and flipping it with a possibly outdated frame height could only shift a result that is right today. The helper therefore returns nothing for it, and the climb treats it as before. Unwrapped views also get nothing from the helper, so ordinary trees keep using the frame origins. That is better for them in any case, since a frame just set is newer than the allocation GTK holds until its next layout.

When there is no window, or GTK cannot translate because the widgets are not realized, the loop falls back to the frame origin and still skips the root's. A wrapped view added under another view without its widget being placed there falls into the same case, as there is no common ancestor. Without a display the content view has no widget, so the helper has to check for that before it calls GTK.

Some comments need to follow. The one in the wrapping constructor should explain why the origin stays 0 and who supplies the position instead. The one above convertRectToScreen should describe the early stop and carry a worked example for the wrapped case beside the existing one for ordinary views. The description at the top of the file can mention that views of interface files are located through their widgets.

A test should load a window with a control away from the corner, show it, let GTK finish the layout and compare the converted upper left corner with the position GTK reports. A second check should convert a point from a subview of a wrapped layout, which pins down that the climb stops there. The same control before the window is realized should still give the window's origin plus the rectangle's own. The existing example, (5, 5) becoming (115, 325), should hold unchanged for ordinary views.

@@ -1,5 +1,6 @@
 // View.cpp - NSView: a view tree mapped onto nested GtkLayouts, frames flipped against the superview's
-// height.
+// height. Views of an interface file are laid out by their containers, so they are located on screen
+// through their widgets.
 #include <AppKit/NSView.h>
 #include <AppKit/NSWindow.h>
 
@@ -9,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,26 @@
     return FALSE; // the subviews are drawn after, above the content
 }
 
+// The lower left corner of an interface file's view, measured from the lower left corner of the
+// window. Empty when the frames have to be used instead: for a view that is not wrapped, for the
+// content view, and while GTK cannot tell the position.
+std::optional<NSPoint> cornerInWindow(const NSView& view, const NSWindow& window) {
+    const NSView* content = window.contentView();
+    // The content view fills the window, so its corner is the window's.
+    if (!view.peer().wrapped || !content || content == &view)
+        return std::nullopt;
+    GtkWidget* contentWidget = content->nativeWidget();
+    int left = 0, top = 0;
+    // Fails while one of the widgets is not realized, or when they are not in the same window.
+    if (!contentWidget ||
+        !gtk_widget_translate_coordinates(view.nativeWidget(), contentWidget, 0, 0, &left, &top))
+        return std::nullopt;
+    // Flipped with the view's frame height, not the allocated one: the upper edge of bounds() then
+    // falls on the widget's upper edge even when the two heights differ.
+    NSSize size = view.frame().size;
+    return appkit::fromTopLeft(left, top, size.width, size.height, window.frame().size.height).origin;
+}
+
 } // namespace
 
 NSRef<NSView> NSView::create(NSRect frame) {
@@ -52,8 +74,9 @@
 NSView::NSView(GtkWidget* existing) : m_peer(std::make_unique<appkit::ViewPeer>()) {
     if (!existing)
         return;
-    // The widget's position is left to its interface file's container, so the frame's origin is 0
-    // and its size is the larger of allocation and size request.
+    // The widget's position is left to its interface file's container and can change with every
+    // layout, so the frame's origin is 0 and convertRectToScreen asks GTK for the position when it
+    // needs it. The frame's size is the larger of allocation and size request.
     m_peer->widget = GTK_WIDGET(g_object_ref_sink(existing));
     m_peer->wrapped = true;
     GtkAllocation allocation;
@@ -99,6 +122,8 @@
     m_frame = frame;
     if (m_peer->wrapped) {
         // The container of the interface file lays the widget out; the frame is only remembered.
+        // Its height is the one convertRectToScreen counts down from the widget's upper edge to
+        // find the view's lower edge.
     } else if (GtkWidget* widget = m_peer->widget) {
         gtk_widget_set_size_request(widget, int(frame.size.width + 0.5), int(frame.size.height + 0.5));
         if (m_superview && m_superview->m_peer->widget) {
@@ -204,12 +229,24 @@
 // Adds each view's frame origin on the way up, but not the root's, then the window's origin. Both
 // use lower-left coordinates, so nothing is flipped: (5, 5) in a view at (10, 20) under the root,
 // in a window at (100, 300), becomes (115, 325).
+//
+// The frame origin of an interface file's view does not tell its position, so the widget's is used
+// where GTK knows it. With a window 200 tall at (100, 300) and a view 30 tall whose widget is 40
+// from the left and 50 from the top, the view's corner is (40, 120) in the window, and (0, 30) in
+// the view becomes (140, 450).
 NSRect NSView::convertRectToScreen(NSRect rect) const {
     for (const NSView* view = this; view; view = view->m_superview) {
-        if (!view->m_superview)
+        std::optional<NSPoint> corner;
+        if (m_window)
+            corner = cornerInWindow(*view, *m_window);
+        if (!corner && !view->m_superview)
             break;
-        rect.origin.x += view->m_frame.origin.x;
-        rect.origin.y += view->m_frame.origin.y;
+        NSPoint offset = corner.value_or(view->m_frame.origin);
+        rect.origin.x += offset.x;
+        rect.origin.y += offset.y;
+        // The corner is relative to the window already; the superviews must not be added to it.
+        if (corner)
+            break;
     }
     if (m_window) {
         NSRect windowFrame = m_window->frame();
